The half-cent tie tests check each costing row at one amount, and nothing confirms that a row's expected price really lies on a half cent. A mistyped percentage would leave a row green that proves nothing. The integer decimal that all expected cents come from is not checked either.

Please check the percent, title and group commands, the end price of one position, and the article price and discount dialogs over a spread of ties, small and near the widest price. Every row should state whether it is a tie, and the decimal needs checks of its own.

The table test runs one command per row and compares the shown price and the line total with a price worked out in `Exact`. Each row carries a single `price`, so it probes a command at one point. The binary error of a six-byte real depends on the amount, and it can fall to either side of the half cent. A command that computed in binary could therefore pass at one amount and be a cent off at the next.

The second weakness is in the loop itself. It takes `tie.price.Cents()` and compares, but it does not ask whether the price is a tie. Suppose a row for 2.50 were typed with 17.5 % instead of 17.4 %. The exact price would be 2.9375, which rounds to 2.94, the same cent that 2.935 gives. The row would still pass, although 2.9375 is far enough from the half cent that plain binary arithmetic gets it right too.

I therefore add `IsTie` to `Exact`. It widens the value to at least three decimals and builds the half cent at that scale. It then asks whether the remainder by a whole cent is exactly that half. For 2.935 reached as 293500 at scale 5, the half cent is 500 and 293500 % 1000 is 500, so it is a tie. For 293750 the remainder is 750, so it is not. The magnitude is taken first, because the remainder of a negative number in C++ is negative or zero.

One row is deliberately no tie: the refused end price, where the line keeps 99999.99. Dropping the check for that row by name would be fragile, so `Tie` gets a `halfCent` member that defaults to true, and this row sets it to false. The loop compares `IsTie()` with the member in both directions. A row that claims to be no tie but is one fails as well.

All expected cents come from `Exact`, so an error there would either hide a fault or invent one. I give it two tests of its own. One pins the rounding just below, at and just above the half cent, with both signs, and the dropped sign of -0.004. The other pins sum, product and `Factor` against decimals written out by hand. That needs a comparison of values with different scales, so I add `operator==`, which widens both sides to the larger scale first.

For the spread I considered generating amounts in a loop and skipping those that give no tie. That hides which amounts are tested, and a wrong filter could leave the loop empty without notice. A written table is easier to review. Each entry of `kMarkUpTies` names a percentage and amounts that tie under it, and the test asserts `IsTie` for each pair, so a mistyped entry fails instead of weakening the test.

The same amounts also tie when the percentage is taken off. With 17.4 the factors are 1.174 and 0.826, and 7.50 gives 8.805 and 6.195. With 2.5 the amount 0.20 gives 0.205 and 0.195. So one table serves the mark-up and the discount. The percent and title commands run with both signs, while the two groups run with the mark-up only, because I do not want to assert what a group does with a negative mark-up without checking that first.

The large amounts are chosen to stay inside the unit price column, whose widest value is 99999.99. At 50 % the amount 66666.33 gives 99999.495, shown as 99999.50. At 17.4 % the amount 85002.50 gives 99792.935, shown as 99792.94. The negative amounts stay below 1000 in magnitude, because the sign takes a character of the column as well.

The spread uses a quantity of 3, so the total also shows whether it follows from the rounded price. For 85002.50 at 17.4 % the total has to be 3 * 99792.94 = 299378.82. Three times the unrounded price would be 299378.805, which rounds to 299378.81. The header of the costing commands says that the line total is written from the rounded unit price, so this is the stated behaviour.

Labour by the hour divides by 60, which `Exact` cannot do. I do not want to give the oracle a division, because its strength is that it never loses a digit. The table states the price, and the test checks it by multiplying back: minutes times rate must equal price times 60. For 450 minutes at 64.21 both sides are 28894.5, so the price is 481.575 and the line has to show 481.58.

For the end price of one position I run several targets over three sets of parts, which add up to 1000, 1 and 1000. All their scaled parts are finite decimals of at most eleven digits, which is what a six-byte real keeps according to the money header. I keep the quantity at 1 here. Whether the target means the unit price or the line total for other quantities still has to be checked, and it is a separate question from rounding.

The two dialogs are checked by value and not by their formatted text. The header of the dialog arithmetic says that the VK of the article price and the discounted unit price are rounded to the cent. So the stored real must equal the one read from the expected cents. For the discount I check the value on opening and the value after field 102 changes, since these are two entry points. Negative amounts stay out of the dialogs, because nothing I know of states how they treat them.

With several loops clearing the document between runs, I move the clearing into `ClearDocument` and the two comparisons into `ExpectShown`. The table loop keeps these two comparisons as they are and gains only the tie check. The overflow loop reset only records and dialogs, and now blanks lines 1 to 5 too. That is harmless, because each case writes its position lines directly afterwards.

These tests should pass on the present program, since they assert only what the costing and money headers promise. What they add is that a binary shortcut in one of these commands would have to survive dozens of amounts instead of a few. A failure is easy to place, because each iteration over a spread traces its percentage and amount, its minutes and rate, or its target price.

@@ -2,11 +2,17 @@
 // half-cent ties: the price is the sum of its parts as the decimals they
 // stand for, rounded once, and the line total follows from it. The expected
 // cents are worked out here from decimal texts with integers of our own.
+// One amount proves little, since the binary error may happen to fall the
+// right way: the commands that take a percentage, an hourly rate or an end
+// price also run over a spread of ties, from a cent to near the widest price.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "costing/dialogmath.h"
 #include "costing/documentcosting.h"
@@ -65,6 +71,21 @@
   friend Exact operator*(Exact a, Exact b) { return {a.units * b.units, a.scale + b.scale}; }
   // 1 + percent / 100.
   static Exact Factor(std::string_view percent) { return Of("1") + Of(percent) * Of("0.01"); }
+  // Compares the values, not the digits: 2.5 equals 2.50.
+  friend bool operator==(Exact a, Exact b) {
+    const int s = std::max(a.scale, b.scale);
+    return a.At(s).units == b.At(s).units;
+  }
+  // Whether the value lies exactly between two cents.
+  bool IsTie() const {
+    // For 293500 at scale 5 half a cent is 500 and the rest of a whole cent is 500 as well. The
+    // magnitude is taken because the rest of a negative number would be negative.
+    const Exact e = At(3);
+    const __int128 magnitude = e.units < 0 ? -e.units : e.units;
+    __int128 half = 5;
+    for (int k = 3; k < e.scale; ++k) half *= 10;
+    return magnitude % (2 * half) == half;
+  }
   // Rounded half away from zero to the cent, as the line shows it.
   std::string Cents() const {
     // For 293500 at scale 5 the unit is 1000: that makes 293 cents with a rest of 500, twice the
@@ -92,6 +113,65 @@
   return foundation::TextToReal(text);
 }
 
+// Amounts that give a half cent with the percentage put on and with it taken off: 7.50 at 17.4
+// gives 8.805 and 6.195. The prices stay within the column, where a minus sign takes a character
+// too, so the negative amounts are small.
+struct MarkUpTies {
+  const char* percent;
+  std::vector<const char*> amounts;
+  std::vector<const char*> negatives;
+};
+const MarkUpTies kMarkUpTies[] = {
+    {"50",
+     {"0.01", "0.29", "1.11", "64.99", "1000.01", "33333.33", "66666.33"},
+     {"-0.01", "-4.35", "-333.33"}},
+    {"17.4", {"2.50", "7.50", "102.50", "9997.50", "85002.50"}, {"-2.50", "-102.50"}},
+    {"2.5", {"0.20", "0.60", "8.20", "1234.60", "97000.20"}, {"-0.60", "-8.20"}},
+    {"0.5", {"1.00", "3.00", "501.00", "99497.00"}, {"-1.00", "-501.00"}},
+    {"33.333", {"500.00", "1500.00", "70500.00"}, {"-500.00"}},
+};
+
+// The expected cents are only as good as the decimal they come from.
+TEST(ExactDecimalTest, RoundsHalvesAwayFromZeroAndKnowsATie) {
+  struct Case {
+    const char* text;
+    const char* cents;
+    bool tie;
+  };
+  const Case cases[] = {
+      {"2.9349", "2.93", false},
+      {"2.935", "2.94", true},
+      {"2.93500", "2.94", true},
+      {"2.9351", "2.94", false},
+      {"-722.5049", "-722.50", false},
+      {"-722.505", "-722.51", true},
+      {"0.0049999", "0.00", false},
+      {"0.005", "0.01", true},
+      {"-0.005", "-0.01", true},
+      {"-0.004", "0.00", false},
+      {"99999.995", "100000.00", true},
+      {"0", "0.00", false},
+      {"7", "7.00", false},
+      {"-1.5", "-1.50", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(C(c.text).Cents(), c.cents);
+    EXPECT_EQ(C(c.text).IsTie(), c.tie);
+  }
+}
+
+TEST(ExactDecimalTest, AddsAndMultipliesWithoutLoss) {
+  EXPECT_TRUE(C("2.5") == C("2.50"));
+  EXPECT_FALSE(C("0.1") == C("0.11"));
+  EXPECT_TRUE(C("500.00") + C("500.005") == C("1000.005"));
+  EXPECT_TRUE(C("2.50") * C("1.174") == C("2.935"));
+  EXPECT_TRUE(Exact::Factor("17.4") == C("1.174"));
+  // As the dialogs take it: a comma for the point and a blank in front.
+  EXPECT_TRUE(Exact::Factor(" -114,7") == C("-0.147"));
+  EXPECT_TRUE(Exact::Factor("-100") == C("0"));
+}
+
 class ExactCentsTest : public testing::CostingTest {
  protected:
   // Position record 1 on line 1 with these sales parts (labour, material,
@@ -100,6 +180,20 @@
     CostedPosition(1, 1, "1", quantity, {Stored(vk[0]), Stored(vk[1]), Stored(vk[2]), Stored(vk[3])});
   }
   static void Set(int k, PositionValue v, const char* text) { Position(k).setValue(v, Stored(text)); }
+  // Runs in a loop share one fixture, so lines, records and handlers of the run before, such as
+  // title lines, must be cleared or they would count in the next one.
+  void ClearDocument() {
+    for (int line = 1; line <= 5; ++line) SetLine(line, documents::kFreeLine, "");
+    documents::lineStore().positions.reset(documents::lineStore().positions.size());
+    dialogs() = {};
+  }
+  // The line shows the exact price rounded once. The total is expected from the price as shown,
+  // not from the exact one.
+  static void ExpectShown(int line, const Exact& price, int quantity) {
+    const std::string cents = price.Cents();
+    EXPECT_EQ(PriceShown(line), cents);
+    EXPECT_EQ(TotalShown(line), (C(cents) * C(std::to_string(quantity))).Cents());
+  }
   // Puts a handler into the given dialog slot that fills in the answer and confirms it. Callers
   // name P themselves, because a lambda cannot deduce the argument of std::function.
   template <class P>
@@ -123,6 +217,9 @@
     // quantity, override these defaults.
     int line = 1;
     Extended quantity = 1;
+    // Whether the price lies on a half cent. A row that misses the tie by a typing error would
+    // pass without testing anything, so a row that is none has to say so.
+    bool halfCent = true;
   };
   const Tie ties[] = {
       {"recalculation of the unit prices",
@@ -255,7 +352,7 @@
          EXPECT_FALSE(ScalePositionToEndPrice(Stored("99999.995")));
          documents::WritePositionRecord(1);
        },
-       C("99999.99")},
+       C("99999.99"), 1, 1, false},
       {"end price (F5): 3 x 33333.33 to 99999.985",
        [&] {
          // 99999.985 rounds to 99999.99 and just fits. The old price reads the same, so only the
@@ -365,17 +462,119 @@
   };
   for (const Tie& tie : ties) {
     SCOPED_TRACE(tie.command);
-    // The rows share one fixture, so lines, records and handlers of the row before, such as the
-    // title lines, must be cleared or they would count in the next one.
-    for (int line = 1; line <= 5; ++line) SetLine(line, documents::kFreeLine, "");
-    documents::lineStore().positions.reset(documents::lineStore().positions.size());
-    dialogs() = {};
+    EXPECT_EQ(tie.price.IsTie(), tie.halfCent);
+    ClearDocument();
     tie.run();
-    const std::string cents = tie.price.Cents();
-    EXPECT_EQ(PriceShown(tie.line), cents);
-    // The total is expected from the price as shown, not from the exact one. The cast suits whole
-    // quantities only, which is what the rows use.
-    EXPECT_EQ(TotalShown(tie.line), (C(cents) * C(std::to_string(static_cast<int>(tie.quantity)))).Cents());
+    // The cast suits whole quantities only, which is what the rows use.
+    ExpectShown(tie.line, tie.price, static_cast<int>(tie.quantity));
+  }
+}
+
+// The quantity of 3 tells a total made from the shown price from one made from the exact price:
+// 3 * 99792.94 is 299378.82, while 3 * 99792.935 would round to 299378.81.
+TEST_F(ExactCentsTest, PercentCommandsGiveTheExactCentOverASpreadOfTies) {
+  struct Command {
+    const char* name;
+    std::function<void(const char* amount, const char* percent)> run;
+    int line;
+    // Whether the command also runs with the percentage taken off.
+    bool markDown;
+  };
+  const Command commands[] = {
+      {"percent costing",
+       [&](const char* amount, const char* percent) {
+         Parts(3, {amount, "0", "0", "0"});
+         Answer<TextEntryParams>(dialogs().percentCosting, [percent](auto& p) { p.text = percent; });
+         CostDocumentByPercent();
+       },
+       1, true},
+      {"title costing",
+       [&](const char* amount, const char* percent) {
+         SetLine(1, documents::kTitleHead, "Titel");
+         CostedPosition(2, 1, "1", 3, {Stored(amount), 0, 0, 0});
+         SetLine(3, documents::kTitleSum, "");
+         Answer<TitleCostingParams>(dialogs().titleCosting, [percent](auto& p) {
+           p.title = "1";
+           p.percent = percent;
+         });
+         CostByTitle();
+       },
+       2, true},
+      {"group /MA",
+       [&](const char* amount, const char* percent) {
+         Parts(3, {"0", "0", "0", "0"});
+         Set(1, documents::kMaterialEk, amount);
+         EXPECT_TRUE(ApplyCostingGroup("/MA", 1, Stored(percent)));
+       },
+       1, false},
+      {"group 12 (services)",
+       [&](const char* amount, const char* percent) {
+         CostedPosition(1, 1, "123", 3, {0, 0, 0, 0});
+         Position(1).kind = documents::kServicePosition;
+         Set(1, documents::kMaterialEk, amount);
+         EXPECT_TRUE(ApplyCostingGroup("12", 1, Stored(percent)));
+       },
+       1, false},
+  };
+  for (const Command& command : commands) {
+    for (const MarkUpTies& ties : kMarkUpTies) {
+      std::vector<const char*> amounts = ties.amounts;
+      amounts.insert(amounts.end(), ties.negatives.begin(), ties.negatives.end());
+      for (const std::string& percent : {std::string(ties.percent), "-" + std::string(ties.percent)}) {
+        if (percent[0] == '-' && !command.markDown) continue;
+        for (const char* amount : amounts) {
+          SCOPED_TRACE(std::string(command.name) + " " + percent + " % on " + amount);
+          const Exact price = C(amount) * Exact::Factor(percent);
+          EXPECT_TRUE(price.IsTie());
+          ClearDocument();
+          command.run(amount, percent.c_str());
+          ExpectShown(command.line, price, 3);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ExactCentsTest, LabourByTheHourGivesTheExactCentOverASpreadOfTies) {
+  struct Labour {
+    const char* minutes;
+    const char* rate;
+    const char* price;
+  };
+  const Labour rows[] = {
+      {"1", "0.30", "0.005"},   {"6", "0.05", "0.005"},   {"7", "0.30", "0.035"},
+      {"30", "1.01", "0.505"},  {"45", "88.86", "66.645"}, {"50", "64.23", "53.525"},
+      {"90", "33.33", "49.995"}, {"450", "64.21", "481.575"},
+  };
+  for (const Labour& row : rows) {
+    SCOPED_TRACE(std::string(row.minutes) + " min at " + row.rate + " an hour");
+    // The decimal cannot divide by 60, so the price in the row is checked by multiplying back.
+    EXPECT_TRUE(C(row.minutes) * C(row.rate) == C(row.price) * C("60"));
+    EXPECT_TRUE(C(row.price).IsTie());
+    ClearDocument();
+    Parts(3, {"0", "0", "0", "0"});
+    Set(1, documents::kTimeMinutes, row.minutes);
+    EXPECT_TRUE(ApplyCostingGroup("/LO", 1, Stored(row.rate)));
+    ExpectShown(1, C(row.price), 3);
+  }
+}
+
+TEST_F(ExactCentsTest, TheEndPriceOfOnePositionIsMetOverASpreadOfTies) {
+  // Each set adds up to 1000 or to 1, so its scaled parts are finite decimals.
+  const std::array<const char*, 4> sets[] = {
+      {"600", "400", "0", "0"}, {"0.33", "0.67", "0", "0"}, {"250", "250", "250", "250"}};
+  for (const auto& parts : sets) {
+    for (const char* target : {"0.005", "0.015", "2.675", "1000.005", "33333.335", "99999.985", "-0.005",
+                               "-2.675", "-722.505"}) {
+      SCOPED_TRACE(std::string(parts[0]) + " + " + parts[1] + " ... to " + target);
+      EXPECT_TRUE(C(target).IsTie());
+      ClearDocument();
+      Parts(1, parts);
+      Cursor(1);
+      documents::ReadPositionRecord(1);
+      EXPECT_TRUE(ScalePositionToEndPrice(Stored(target)));
+      ExpectShown(1, C(target), 1);
+    }
   }
 }
 
@@ -409,6 +608,32 @@
             Stored((C("1000.01") * Exact::Factor("-50")).Cents().c_str()));
 }
 
+// The prices the dialogs hand on are whole cents in the value itself, so they are compared as
+// stored and not as formatted.
+TEST_F(ExactCentsTest, DialogPricesAreTheExactCentOverASpreadOfTies) {
+  for (const MarkUpTies& ties : kMarkUpTies) {
+    const Real48 percent(Stored(ties.percent));
+    for (const char* amount : ties.amounts) {
+      SCOPED_TRACE(std::string(ties.percent) + " % on " + amount);
+      const Exact vk = C(amount) * Exact::Factor(ties.percent);
+      EXPECT_TRUE(vk.IsTie());
+      ArticlePriceVariables a = StartArticlePrice(Real48(), Real48(Stored(amount)), Real48());
+      a.markup = percent;
+      ApplyArticlePriceEdit(a, 104);
+      EXPECT_EQ(a.vk.value(), Stored(vk.Cents().c_str()));
+      // The discount gives the same net price on opening the dialog and on entering it there.
+      const Exact net = C(amount) * Exact::Factor("-" + std::string(ties.percent));
+      EXPECT_TRUE(net.IsTie());
+      const Extended expected = Stored(net.Cents().c_str());
+      EXPECT_EQ(StartPositionDiscount(Real48(Stored(amount)), percent).net.value(), expected);
+      PositionDiscountVariables v = StartPositionDiscount(Real48(Stored(amount)), Real48(0));
+      v.discount = percent;
+      ApplyPositionDiscountEdit(v, 102);
+      EXPECT_EQ(v.net.value(), expected);
+    }
+  }
+}
+
 TEST_F(ExactCentsTest, APriceBeyondItsColumnComesBackFromItsParts) {
   // A price beyond its column, as an older file holds it.
   Parts(1, {"120000", "0", "0", "0"});
@@ -551,8 +776,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    documents::lineStore().positions.reset(documents::lineStore().positions.size());
-    dialogs() = {};
+    ClearDocument();
     // Material 15 and labour 20 make the 35.00 that the sum line must show before and after the
     // command.
     CostedPosition(1, 1, "1", 1, {0, 15, 0, 0});
